The reader of the EN 1992 text form decides in several separate places which values a given layout carries. The line table gives gamma_m_fi to every layout from 18 on and does not mark the word for spare_value_3 as passed over in layout 12. The reading code then corrects both with tests on line and layout numbers of its own. Anyone adding a layout has to find and match all of them. The table should state for each value which layouts carry it and which one passes it over, and reading and writing should follow it. Results, the stream position after a failure and the written text stay as they are.

The text form is described by a table of lines, and each line has a first layout and a list of tokens. That should be enough to read any layout, but today it is not. Nad_Ec2_Read runs the table only for part of the work and adds its own knowledge around it: a test for line index 10 with layout 19, a test for layout 12 on the word, and two tests for layouts 18 and 20 at the end.

The worst spot is the last table row. It says layout 18 and two tokens, theta_0_denominator and gamma_m_fi. Read literally, a layout 18 file would carry both. The reader knows better: its second loop stops before index 29, then it scans theta_0_denominator from layout 18 on and gamma_m_fi from layout 20 on. So the row is really used by the writer alone, and its layout number misleads anyone who trusts it.

The row with steel_class_fire has the opposite fault. In layout 19, gamma_m_fi follows those three tokens, but the row does not mention it. The reader scans it in a special case bound to l == 10. If somebody inserts a row above this one, the special case silently attaches to the wrong line, and in a layout 19 file gamma_m_fi takes the token meant for lambda_c_mode.

The third fault concerns spare_value_3. Its token has skip_at_12 set to false, yet the reader leaves the word unconverted when v is 12. For the double tokens the flag does the job; for the word the flag says one thing and the code does another. The flag should be true there, and the code should ask it.

The cause is that a token has no layout range of its own. Only the line has a first layout, and a single bool covers layout 12. I therefore give Tok a from_layout and a to_layout, defaulting to 1 and NAD_EC2_LAYOUT, so that the many ordinary entries stay untouched. Only gamma_m_fi needs explicit bounds: 19 to 19 behind steel_class_fire, and 20 to the current layout in the last row.

I considered one table per layout, but with twenty layouts that mostly share their lines it would repeat nearly everything and make the differences harder to see. I also considered only tidying the special cases into named conditions. That would read better, but it would still leave the table wrong and the knowledge in two places, so a new layout would again have to be added twice.

Layouts above the current one count as the current one, which the header promises for anything higher than 20. Carries therefore limits the layout to NAD_EC2_LAYOUT before comparing. Without that, layout 21 would fall outside the upper bound of all tokens, and the reader would skip the values of every line behind the version. With it, layout 21 reads gamma_m_fi at the end and not behind steel_class_fire, as the present tests v == 19 and v >= 20 decide.

The word needs care because it comes before the version that decides its fate. It has to stay as text until the version is known. I keep the text, its position and its token together in one small record, so the reader can ask the token whether layout 12 passes it over and where the converted number goes. The conversion happens right after the line holding the version has been read, before any later line, which is the same moment as now.

This order matters for the failure position. If the word is "abc" and the layout is 20, the present code fails in Convert_Word and seeks back to where the word begins. The new code reaches the same call after the version line and seeks to the same place, then leaves the loop because ok is false. If the layout is 12, "abc" is not converted in either case, and spare_value_3 keeps the value that Nad_Ec2_Recommended gave it.

The two loops can become one if v starts at 1 instead of 0. The lines up to the version are read before the layout is known, and they must not depend on it; 1 satisfies their first layout and all default token ranges. Once the version is in, the loop condition compares it with the first layout of the next line. A version of 0 or below stops there, just as the present v >= 1 test prevents further reading.

Stopping at the first line that the layout lacks, rather than skipping it, keeps the present break. It relies on the first layouts never decreasing down the table, as the existing loop already does. The last row, with first layout 18, simply joins this rule: layout 17 stops before it, layouts 18 and 19 take theta_0_denominator alone, and layout 20 takes both values.

Take a layout 19 file whose tokens at steel_class_fire read 1 0.7 1 1.0, followed by 1.3 as the first k_span value. Today three tokens come from the table, the special case takes 1.0 into gamma_m_fi, and k_span[0] becomes 1.3. With the new table, the fourth token is carried by layout 19 and takes 1.0, so k_span[0] is again 1.3. In a layout 20 file without that 1.0, the fourth token is not carried, and 1.3 still goes to k_span[0].

The writer has to change too. It prints all tokens of all lines, so the new gamma_m_fi entry behind steel_class_fire would appear in the output and spoil the file for every reader. It now skips tokens that NAD_EC2_LAYOUT does not carry. Only that one entry is affected, so the written text keeps its form. The test for the double blanks on l == 26 concerns spacing, not layouts, and I leave it alone.

Tests should read layouts 12, 18, 19, 20 and 21 and check the fields behind each special place, not gamma_m_fi itself, because Nad_Ec2_Upgrade sets that to 1.0 at the end of a complete read. k_span[0] shows whether layout 19 took its extra token, and a layout 12 word that is no number must still read whole. A bad word in another layout should give -1 with the stream at the word. One point to check is the language level: default values in a struct initialised with braces need C++14, which the build probably already uses.

@@ -20,11 +20,16 @@
     Tok_Kind kind;
     size_t offset;
     bool skip_at_12; // layout 12 carries a token here that is passed over
+    // First and last layout that carry the token, among those of its line.
+    int from_layout = 1;
+    int to_layout = NAD_EC2_LAYOUT;
 };
 
 #define TI(f) {T_INT, offsetof(Nad_Ec2_Params, f), false}
 #define TD(f) {T_DBL, offsetof(Nad_Ec2_Params, f), false}
 #define TD12(f) {T_DBL, offsetof(Nad_Ec2_Params, f), true}
+// A double that only the layouts first to last carry in this place.
+#define TD_IN(f, first, last) {T_DBL, offsetof(Nad_Ec2_Params, f), false, first, last}
 
 struct Line {
     int from_layout; // first layout that carries the line
@@ -44,7 +49,7 @@
              TD(v_min_factor), TD(k1_shear), TD(nu_shear), TD(c_lrd_c_factor), TD(v_l_min_factor),
              TD(k_l1)}},
     {1, 10, {TD(nu_l_shear), TD(cot_theta_min), TD(cot_theta_max),
-             {T_WORD, offsetof(Nad_Ec2_Params, spare_value_3), false}, TD(nu_1), TD(alpha_cw),
+             {T_WORD, offsetof(Nad_Ec2_Params, spare_value_3), true}, TD(nu_1), TD(alpha_cw),
              TD(k_flange), TD(k1_fatigue), TD(k3_crack), TD(k4_crack)}},
     {1, 8, {TD(c_interface[0]), TD(mu_interface[0]), TD(c_interface[1]), TD(mu_interface[1]),
             TD(c_interface[2]), TD(mu_interface[2]), TD(c_interface[3]), TD(mu_interface[3])}},
@@ -58,7 +63,8 @@
     {1, 1, {{T_VERSION, 0, false}}},
     {1, 3, {TI(nu_1l_mode), TD(nu_1l), TD12(spare_value_2)}},
     {2, 4, {TI(as_min_column_mode), TD(as_min_column), TI(as_vmin_wall_mode), TD(as_vmin_wall)}},
-    {3, 3, {TI(lambda_c_mode), TD(lambda_c_factor), TI(steel_class_fire)}},
+    {3, 4, {TI(lambda_c_mode), TD(lambda_c_factor), TI(steel_class_fire),
+            TD_IN(gamma_m_fi, 19, 19)}}, // since layout 20 at the end of line 30
     {4, 5, {TD(k_span[0]), TD(k_span[1]), TD(k_span[2]), TD(k_span[3]), TD(k_span[4])}},
     {5, 3, {TD(alpha_cc), TD(alpha_cc_pl), TD(alpha_ct_pl)}},
     {6, 1, {TD(k_p)}},
@@ -85,12 +91,32 @@
              TD(gamma_c_bridge[2]), TD(gamma_s_bridge[2]), TD(gamma_c_bridge[3]), TD(gamma_s_bridge[3])}},
     {17, 4, {TD(r_sup_pretensioned), TD(r_inf_pretensioned), TD(r_sup_posttensioned),
              TD(r_inf_posttensioned)}},
-    {18, 2, {TD(theta_0_denominator), TD(gamma_m_fi)}},
+    {18, 2, {TD(theta_0_denominator), TD_IN(gamma_m_fi, 20, NAD_EC2_LAYOUT)}},
 };
 
 #undef TI
 #undef TD
 #undef TD12
+#undef TD_IN
+
+// True when layout v, which carries the token's line, carries the token too;
+// a layout above the current one counts as the current one.
+bool Carries(const Tok &tok, int v)
+{
+    const int layout = v < NAD_EC2_LAYOUT ? v : NAD_EC2_LAYOUT;
+    return tok.from_layout <= layout && layout <= tok.to_layout;
+}
+
+// True when layout v carries a token here that is read but not kept.
+bool Passed_Over(const Tok &tok, int v) { return tok.skip_at_12 && v == 12; }
+
+// The word of line 4, kept as text until line 8 gives the layout version,
+// which decides whether it is converted.
+struct Kept_Word {
+    const Tok *tok; // the token it was read for
+    long at;        // where it begins in the stream, -1 when unknown
+    char text[512];
+};
 
 int *Int_At(Nad_Ec2_Params *b, size_t off) { return (int *)((char *)b + off); }
 double *Dbl_At(Nad_Ec2_Params *b, size_t off) { return (double *)((char *)b + off); }
@@ -135,6 +161,8 @@
         const Line &line = LINES[l];
         for (int t = 0; t < line.count; t++) {
             const Tok &tok = line.toks[t];
+            if (!Carries(tok, NAD_EC2_LAYOUT))
+                continue;
             if (l == 26 && t >= 1 && t <= 3)
                 std::fputc(' ', stream); // line 27: two blanks before values 2 to 4
             switch (tok.kind) {
@@ -149,15 +177,16 @@
     }
 }
 
-// Reads the tokens of one line into block; v is the layout version (0 while
-// lines 1 to 7 are read). False at the first token that does not convert.
-// The word of spare_value_3 goes into word, its place into *word_at.
-static bool Read_Line(FILE *stream, Nad_Ec2_Params *block, const Line &line, int v, char *word, long *word_at,
-                      int *version)
+// Reads the tokens of one line that layout *version carries into block;
+// *version is 1 until line 8 gives the layout version. False at the first
+// token that does not convert. The word of spare_value_3 is kept in *word.
+static bool Read_Line(FILE *stream, Nad_Ec2_Params *block, const Line &line, Kept_Word *word, int *version)
 {
     for (int t = 0; t < line.count; t++) {
         const Tok &tok = line.toks[t];
-        bool pass_over = tok.skip_at_12 && v == 12;
+        if (!Carries(tok, *version))
+            continue;
+        bool pass_over = Passed_Over(tok, *version);
         switch (tok.kind) {
         case T_INT:
             if (!Scan_Int(stream, Int_At(block, tok.offset)))
@@ -168,7 +197,8 @@
                 return false;
             break;
         case T_WORD:
-            if (!Scan_Word(stream, word, word_at))
+            word->tok = &tok;
+            if (!Scan_Word(stream, word->text, &word->at))
                 return false;
             break;
         case T_DBL: {
@@ -244,32 +274,21 @@
     if (!stream || !block)
         return 0;
     Nad_Ec2_Recommended(block);
-    char word[512] = "";
-    long word_at = -1;
-    int v = 0;
+    Kept_Word word = {nullptr, -1, ""};
+    int v = 1; // until line 8 gives it: lines 1 to 8 are the same in every layout
     bool ok = true;
-    for (int l = 0; l < 8 && ok; l++)
-        ok = Read_Line(stream, block, LINES[l], 0, word, &word_at, &v);
-    if (ok && v != 12) {
-        ok = Convert_Word(word, &block->spare_value_3);
-        // The stream stands where reading stopped, as after any other token
-        // that does not convert: at the word, not behind the layout version
-        // read after it, which decided that it is converted.
-        if (!ok && word_at >= 0)
-            std::fseek(stream, word_at, SEEK_SET);
-    }
-    if (ok && v >= 1) {
-        for (int l = 8; l < 29 && ok; l++) {
-            if (v < LINES[l].from_layout)
-                break;
-            ok = Read_Line(stream, block, LINES[l], v, word, &word_at, &v);
-            if (ok && l == 10 && v == 19) // layout 19 carries gamma_m_fi behind line 11
-                ok = Scan_Dbl(stream, &block->gamma_m_fi);
-        }
-        if (ok && v >= 18)
-            ok = Scan_Dbl(stream, &block->theta_0_denominator);
-        if (ok && v >= 20)
-            ok = Scan_Dbl(stream, &block->gamma_m_fi);
+    // The first layouts of the lines never decrease: the first line that the
+    // layout does not carry ends the block.
+    for (int l = 0; l < 30 && ok && v >= LINES[l].from_layout; l++) {
+        ok = Read_Line(stream, block, LINES[l], &word, &v);
+        if (ok && LINES[l].toks[0].kind == T_VERSION && !Passed_Over(*word.tok, v)) {
+            ok = Convert_Word(word.text, Dbl_At(block, word.tok->offset));
+            // The stream stands where reading stopped, as after any other token
+            // that does not convert: at the word, not behind the layout version
+            // read after it, which decided that it is converted.
+            if (!ok && word.at >= 0)
+                std::fseek(stream, word.at, SEEK_SET);
+        }
     }
     if (!ok) {
         block->layout_version = NAD_EC2_LAYOUT;
